The Xtream JSON tests compare the list walker with the tree reader mostly by whether a reply is accepted. What the walker hands out is checked only as member texts, so a wrong member name goes unnoticed, and an object whose single text is empty looks the same as no object. The tests should also pin member names, agreement of the handed-out objects with the tree for accepted lists, the usual text forms, lists with very large strings, lookup by name, and replies that are not lists. The catalogue is built from these objects, so silent differences matter.

The opening comment promises that the list walker takes exactly what the tree reader takes. The tests honour that promise for acceptance and refusal, but much less for content. When a reply is read, the only evidence of what the walker saw is the list that `walkOutcome` fills, and that list holds the texts of each object joined with a bar. `object.key(i)` is not consulted there, so a walker that paired the right texts with the wrong names would still satisfy those comparisons.

There is a second weakness in the same format. The row with white space before the comma after a big element reads an object whose member `a` is a megabyte of spaces. Its text is trimmed to nothing, so `seen` holds one empty string, and joining that list gives an empty string. A walker that handed out no object at all would leave `seen` empty, which also joins to an empty string. The expected text in that row is empty, so the check cannot tell the two results apart, although that row is about an element sitting next to a cut.

I therefore let each line carry the names, as name=text pairs still joined with a bar. For the big-element row the line becomes `a=`, while a lost object still gives an empty string, and the comparison now fails where it should. The backslash row goes from the two bare texts to `a=\` and `b="]` with the bar between them, so it also fixes which text belongs to which member. In the nesting test the member read at the limit is expected with `a=` in front of its brackets.

One row needs care, the byte-order mark inside a string. Its expected text starts with the mark, followed by the replacement character, and `QString::fromUtf8` drops a mark that leads its input. The expectation therefore reduces to the replacement character alone. Once `a=` stands in front, the mark no longer leads and would survive the conversion, so I write the expectation as `a=` plus the replacement character. This also agrees with the documented text form, in which strings are trimmed of white space and byte-order marks.

Names alone still leave the promise half tested, because the expectations are typed by hand and the tree's content is not compared with them. I add a helper, `treeObjects`, that reads the body with `readTree`, keeps the items that are objects, and renders them in the same lines through `textOf`. The existing table then compares `seen` with it for each reply that is read. Since this compares two lists rather than two joined strings, it also separates an empty list from a list holding one empty line.

I considered dropping the literal expectations and relying on the comparison with the tree alone. That would be shorter, but two readers that share a mistake would agree with each other. Keeping both means the literal states what is right, and the comparison states that the readers do not drift apart. I also considered writing a structural equality for `JsonNode`, but the walker never builds nodes for list elements, so text lines are the form in which both results can be compared.

A new table covers ordinary content that the hostile rows do not reach. Integers, a negative number and a simple fraction keep their decimal form, null becomes empty, a string loses its outer spaces but keeps the inner one, and nested lists and objects come out compact. For instance, the member `[ 1, true, null ]` is expected as `[1,true,null]`. I leave out exponents and a bare boolean member, because the documented text forms do not spell out the result precisely enough for me to fix a literal.

The same table holds a list whose elements are mostly not objects: a number, a string, a null, a list containing an object, and finally an object with member `b`. Only `b=2` is expected. The nested list matters most here, because an implementation that looks for opening braces without tracking depth would hand out its inner object as well.

Two rows deal with large strings, since the existing comment says that a list past a megabyte is cut at its next comma. In the first, the comma after the big string separates two members of one object, so cutting there would split the object. The expected result is `a=|b=2` on one line and `c=3` on the next. In the second, a comma, a bracket and a brace stand inside the big string itself. Its leading spaces are trimmed, so the member reads `, ] }`, and the object behind the following number must still arrive.

Lookups by name get a test of their own. Both readers document that the last of several members with the same name wins, so for an object with `id` given as 1 and later as 2, both must answer 2. The same object has a name of `NULL`, a title of two spaces and a label with spaces around `x`. Asked for an absent member, then name, title, label and id, `firstString` and `firstUsable` must both pass over the unusable ones and give `x`. The walker must still report all five members, and I count the objects so that a callback that never runs cannot hide its own checks.

The last gap is the return value. `walkOutcome` ignores what `forEachObject` returns and never looks at `root` afterwards. The header says that a reply which is not a list comes back whole in `root` with a false result, and a service that answers with an object where a list was asked for probably depends on this. I test an object that contains a list of objects, a string, a number and a null. In each case the function returns false, hands out nothing, and leaves a `root` with the same type and text as `readTree` produces. The type comparison is needed because a null has an empty text, just as an empty string does.

For an actual list, the lookup test expects a true result. I do not assert anything about `root` in that case, because the documented contract describes it only for replies that are not lists, and a test should not turn an accident into a promise.

No reader behaviour changes, and no check becomes weaker. The refusal rows keep their messages and bodies, and the rows whose literals change now state the name in addition to the text. What still has to be confirmed by running the suite is that the readers follow their documented text forms in the new rows. I have kept the inputs to cases where those forms leave no doubt.

@@ -1,5 +1,6 @@
 // Hostile replies to the Xtream reader: the list walker takes exactly what
-// the tree reader takes, and a refusal is always a FormatError.
+// the tree reader takes and hands out the same objects, and a refusal is
+// always a FormatError.
 #include "base/errors.h"
 #include "sources/xtream_json.h"
 
@@ -47,7 +48,24 @@
     return outcome([&] { (void)xtream::readTree(body); });
 }
 
-// The walker also hands back the texts it saw, one line per object.
+// The objects of a list as the tree reader holds them, one line per object:
+// its members as name=text, in order.
+QStringList treeObjects(const QByteArray &body)
+{
+    QStringList lines;
+    const xtream::JsonNode root = xtream::readTree(body);
+    for (const xtream::JsonNode &item : root.items) {
+        if (!item.isObject())
+            continue;
+        QStringList members;
+        for (const xtream::JsonMember &member : item.members)
+            members.append(QString::fromStdString(member.name) + u'=' + xtream::textOf(&member.value));
+        lines.append(members.join(u'|'));
+    }
+    return lines;
+}
+
+// The walker also hands back the objects it saw, in the lines of treeObjects.
 std::string walkOutcome(const QByteArray &body, QStringList *seen = nullptr)
 {
     return outcome([&] {
@@ -55,13 +73,15 @@
         xtream::forEachObject(
             body,
             [&](const xtream::FlatObject &object) {
-                QStringList texts;
+                QStringList members;
                 for (int i = 0; i < object.size(); ++i) {
+                    const auto name = object.key(i);
                     const auto text = object.text(i);
-                    texts.append(QString::fromUtf8(text.data(), qsizetype(text.size())));
+                    members.append(QString::fromUtf8(name.data(), qsizetype(name.size())) + u'='
+                                   + QString::fromUtf8(text.data(), qsizetype(text.size())));
                 }
                 if (seen)
-                    seen->append(texts.join(u'|'));
+                    seen->append(members.join(u'|'));
             },
             root);
     });
@@ -97,7 +117,7 @@
     const QByteArray member = nested(xtream::kMaxNesting - 2, "7");
     QStringList seen;
     EXPECT_EQ(walkOutcome("[{\"a\":" + member + "}]", &seen), kRead);
-    EXPECT_EQ(seen, QStringList{QString::fromLatin1(member)});
+    EXPECT_EQ(seen, QStringList{QString::fromLatin1("a=" + member)});
     const xtream::JsonNode tree = xtream::readTree("{\"a\":" + member + "}");
     EXPECT_EQ(xtream::textOf(tree.member("a")), QString::fromLatin1(member));
 }
@@ -117,7 +137,7 @@
         {"byte order mark before an element", fixture(QStringLiteral("bom_before_element.json")), kNotJson, ""},
         {"byte order mark before the list", "\xef\xbb\xbf[{\"a\":\"\xff\"}]", kNotJson, ""},
         {"byte order mark before a valid element", "[\xef\xbb\xbf{\"a\":\"b\"}]", kNotJson, ""},
-        {"byte order mark inside a string", "[{\"a\":\"\xef\xbb\xbf\xff\"}]", kRead, "\xef\xbb\xbf\xef\xbf\xbd"},
+        {"byte order mark inside a string", "[{\"a\":\"\xef\xbb\xbf\xff\"}]", kRead, "a=\xef\xbf\xbd"},
         // A backslash outside a string.
         {"escaped quotes outside strings", fixture(QStringLiteral("backslash_outside_string.json")), kNotJson, ""},
         {"backslash between elements", "[{\"a\":1},\\{\"b\":2}]", kNotJson, ""},
@@ -126,8 +146,8 @@
         {"no element before the first comma", "[" + megabyte + ",{\"a\":1}]", kNotJson, ""},
         {"no element between two commas", "[\"" + megabyte + "\"," + megabyte + ",{\"a\":2}]", kNotJson, ""},
         {"white space before the comma after a big element", "[{\"a\":\"" + megabyte + "\"}" + megabyte + ",2]", kRead,
-         ""},
-        {"backslashes inside strings", "[{\"a\":\"\\\\\",\"b\":\"\\\"]\"}]", kRead, "\\|\"]"},
+         "a="},
+        {"backslashes inside strings", "[{\"a\":\"\\\\\",\"b\":\"\\\"]\"}]", kRead, "a=\\|b=\"]"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(treeOutcome(c.body), c.outcome) << c.name;
@@ -135,6 +155,74 @@
         EXPECT_EQ(walkOutcome(c.body, &seen), c.outcome) << c.name;
         if (c.outcome == kRead) {
             EXPECT_EQ(seen.join(u'\n'), QString::fromUtf8(c.texts)) << c.name;
+            EXPECT_EQ(seen, treeObjects(c.body)) << c.name;
         }
     }
 }
+
+TEST(XtreamJson, TheListWalkerHandsOutTheObjectsOfTheTree)
+{
+    const QByteArray megabyte(1 << 20, ' ');
+    const struct {
+        const char *name;
+        QByteArray body;
+        const char *objects; // one a line
+    } cases[] = {
+        {"an empty list", "[]", ""},
+        {"elements that are not objects", "[1,\"x\",null,[{\"a\":1}],{\"b\":2}]", "b=2"},
+        {"numbers", "[{\"a\":12,\"b\":-3,\"c\":7.5}]", "a=12|b=-3|c=7.5"},
+        {"null and a padded string", "[{\"a\":null,\"b\":\"  x y \"}]", "a=|b=x y"},
+        {"lists and objects as members", "[{\"a\":[ 1, true, null ],\"b\":{ \"c\" : \"d\" }}]",
+         "a=[1,true,null]|b={\"c\":\"d\"}"},
+        // The next comma past a megabyte is not always one between elements.
+        {"a member after a big string", "[{\"a\":\"" + megabyte + "\",\"b\":2},{\"c\":3}]", "a=|b=2\nc=3"},
+        {"a comma inside a big string", "[{\"a\":\"" + megabyte + ", ] }\"},5,{\"b\":2}]", "a=, ] }\nb=2"},
+    };
+    for (const auto &c : cases) {
+        QStringList seen;
+        EXPECT_EQ(walkOutcome(c.body, &seen), kRead) << c.name;
+        EXPECT_EQ(seen.join(u'\n'), QString::fromUtf8(c.objects)) << c.name;
+        EXPECT_EQ(seen, treeObjects(c.body)) << c.name;
+    }
+}
+
+TEST(XtreamJson, LookupsByNameAgreeInBothReaders)
+{
+    const QByteArray body = "{\"id\":1,\"name\":\"NULL\",\"title\":\"  \",\"id\":2,\"label\":\" x \"}";
+    const xtream::JsonNode tree = xtream::readTree(body);
+    EXPECT_EQ(xtream::textOf(tree.member("id")), QStringLiteral("2"));
+    EXPECT_EQ(tree.member("absent"), nullptr);
+    EXPECT_EQ(xtream::firstString({tree.member("absent"), tree.member("name"), tree.member("title"),
+                                   tree.member("label"), tree.member("id")}),
+              QStringLiteral("x"));
+
+    int objects = 0;
+    xtream::JsonNode root;
+    const bool isList = xtream::forEachObject(
+        "[" + body + "]",
+        [&](const xtream::FlatObject &object) {
+            ++objects;
+            EXPECT_EQ(object.size(), 5);
+            EXPECT_EQ(object.text("id"), "2");
+            EXPECT_TRUE(object.text("absent").empty());
+            EXPECT_EQ(object.firstUsable({"absent", "name", "title", "label", "id"}), "x");
+        },
+        root);
+    EXPECT_TRUE(isList);
+    EXPECT_EQ(objects, 1);
+}
+
+TEST(XtreamJson, AReplyThatIsNotAListComesBackWhole)
+{
+    const QByteArray replies[] = {"{\"info\":{\"auth\":0},\"list\":[{\"a\":1}]}", "\"text\"", "12", "null"};
+    for (const QByteArray &body : replies) {
+        int objects = 0;
+        xtream::JsonNode root;
+        EXPECT_FALSE(xtream::forEachObject(body, [&](const xtream::FlatObject &) { ++objects; }, root))
+            << body.constData();
+        EXPECT_EQ(objects, 0) << body.constData();
+        const xtream::JsonNode tree = xtream::readTree(body);
+        EXPECT_TRUE(root.type == tree.type) << body.constData();
+        EXPECT_EQ(xtream::textOf(&root), xtream::textOf(&tree)) << body.constData();
+    }
+}
